The seed threads can be built with a chosen workspace root through the `shownRoot` argument of `defaultThreads`, but the seed tests never pass one. A thread text that kept the default root, or ignored the argument, could go unnoticed. Please cover this option: the texts should follow the given root, nothing else in the threads should depend on it, and omitting it should still show the default location.

The opening comment of this file says the tests cover how seed threads follow the project list, which ids are fixed and which are fresh, and the word-capitalising helper. The workspace root is absent from that list, and no test here passes one. Yet `defaultThreads` takes a second parameter, `shownRoot`, and its declaration promises that the thread texts name the workspace root that way. A user whose workspace lives elsewhere would read a wrong path in the sample conversation if one text had the default location written into it.

I want a check that does not depend on which fields mention the root. Walking through titles, messages and tool previews by hand would tie the test to today's wording and would miss any field added later. Instead I encode the whole list of threads to JSON and compare it as text. Two calls differ in their fresh ids, so these have to be blanked first. `generatedIds` already gathers them, so a small lambda inside the test can replace each one with `<id>`. The match ignores case, because the JSON coder writes UUIDs in upper case while `QUuid::toString` gives lower case. Thread and tab ids stay in the text, so the comparison also shows that the root does not influence them.

The main check builds threads for the same two projects with two roots, `/srv/first-root` and `/mnt/second/root`. If a text shows `/srv/first-root/plan.md` in the first result, it must show `/mnt/second/root/plan.md` in the second. Replacing the first root by the second in the first text must therefore give exactly the second text. Today nothing in this file would notice if both results showed the same path. With the new test, a build that ignores the argument fails at once, because the first text does not contain `/srv/first-root`.

That equality alone has a gap: a text with a fixed default path would be identical in both results and would pass. So the test also requires that `~/Documents/` does not occur when another root is given. Conversely, the text built without the argument must contain `~/Documents/`, which is the start of the default value. I match only this prefix, since the full default text is probably pinned by the golden comparison already. The containment checks look at both threads together, because the declaration does not say that each thread must mention the root on its own.

The projects are created once and shared by the three calls, because `project` gives each one a random id and the threads carry those ids. Calling with no projects would yield a random project id that `generatedIds` does not gather, so that case does not suit this comparison and I leave it out. The production code needs no change. The opening comment should mention the shown root, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the seed data: its sample text against a golden file, how seed threads follow the project
- * list, which ids are fixed and which are fresh, and the word-capitalising helper. The helpers
+ * list and the shown workspace root, which ids are fixed and which are fresh, and the
+ * word-capitalising helper. The helpers
  * build bare projects, gather every generated id inside a list of threads, write a persona field
  * by field, and strip ids from a record list. Stripping the ids lets freshly generated records be
  * compared.
@@ -133,6 +134,33 @@
     EXPECT_NE(Seeds::defaultCompetitorAds(u"a.io"_s).first().id, Seeds::defaultCompetitorAds(u"a.io"_s).first().id);
 }
 
+TEST(SeedThreads, NameTheWorkspaceRootAsShown)
+{
+    // Shared by every call, so the threads carry the same project ids.
+    const QList<CampaignIDEProject> projects { project(u"A"_s), project(u"B"_s) };
+    // The threads' whole JSON as text, with the fresh ids blanked so that separate calls compare.
+    const auto shownText = [](const QList<CampaignIDEThread> &threads) {
+        QString text = QString::fromUtf8(encodeJson(threads));
+        // JSON holds ids in upper case, QUuid gives them in lower case.
+        for (const QUuid &id : generatedIds(threads))
+            text.replace(id.toString(QUuid::WithoutBraces), u"<id>"_s, Qt::CaseInsensitive);
+        return text;
+    };
+
+    const QString firstRoot = u"/srv/first-root"_s;
+    const QString secondRoot = u"/mnt/second/root"_s;
+    const QString first = shownText(Seeds::defaultThreads(projects, firstRoot));
+    const QString second = shownText(Seeds::defaultThreads(projects, secondRoot));
+    EXPECT_TRUE(first.contains(firstRoot));
+    // The root is the only difference between the two.
+    EXPECT_EQ(QString(first).replace(firstRoot, secondRoot), second);
+
+    // The default location shows without a root, and no text keeps it when another one is given.
+    const QString defaultParent = u"~/Documents/"_s;
+    EXPECT_TRUE(shownText(Seeds::defaultThreads(projects)).contains(defaultParent));
+    EXPECT_FALSE(first.contains(defaultParent));
+}
+
 TEST(SeedText, CapitalisesWordByWord)
 {
     EXPECT_EQ(Seeds::capitalizedWords(u"acme.io"_s), u"Acme.io"_s);
